The damaged-profile tests show that a damaged file is refused and that the list holds at most one entry afterwards. They do not show what happens when the player then makes a new profile. A file that the list leaves out still holds a player's data, and a new profile must not overwrite it. Please cover this for the damages that must be refused: a new profile goes beside the damaged file, can be read and deleted again, and leaves the damaged bytes untouched. Also cover ten damaged files that leave no room for another profile.

The loop over the damage cases ends each round with a fresh `ProfileManager`, a `Load` and one check: `GetProfileCount()` is at most 1. That check accepts both 0 and 1, and it should, because a damaged file may be listed under the player's name, under its file name, or not at all. The weakness is that the round stops there. Nothing uses the list, although the comment at the top of the file says that the list still works.

The step that matters to a player is the next one. If their profile has vanished from the list, they will probably make a new one. The contract of `FindFreeSlot` is that it answers the lowest slot that no listed profile uses and whose file does not exist, so that a new profile never replaces a file. The second half of that condition only matters for a file that exists but is not listed, and damaged files are the natural source of such files. This makes the damage tests the right place to pin it down.

Take the case where the file is cut to a point at which no name can be read. The count is then 0, and the present check passes. Suppose that `FindFreeSlot` looked only at the list: it would answer slot 0, and `CreateProfile` would write over `Profile_01.xml`. The present lines would still pass, because they never create anything. With the new checks, the expected slot is 1, the new file is `Profile_02.xml`, and the bytes of `Profile_01.xml` are compared with what the test put there, so the mistake shows at once.

For a damage that leaves the name readable, the count can be 1 and the damaged file holds slot 0 through the list. The expected answer is the same: slot 1, `Profile_02.xml`, and the first file unchanged. One helper can therefore serve all the refused cases without knowing how each one is listed. It records the count before creating and expects one more afterwards, which keeps the existing tolerance for 0 or 1 and adds no guess about individual damages.

I want a second manager to read the folder after the new profile is written, since that is what the next start of the game does. If only the creating manager were asked, its list in memory could hide a scan that trips over the damaged neighbour. The second manager must list one profile more, load the new one by name, and give it the id `Profile_02`. The id is worth checking because it names the files that a later save writes to, so a wrong id would send the new player's save over the damaged file.

The new profile also has to go away again before the next round, otherwise `Profile_02.xml` would still be there and the slot expectation would fail. Deleting it through `DeleteProfile` does this and tests something useful as well: removing the healthy profile must not touch the damaged one. The location save does not exist here, and a missing one is documented as no error, so the call should answer true. I use `kLocationSaveExtension` instead of a literal suffix, which is why the header that declares it is included directly.

The other boundary is a full folder. If all ten slot files are damaged, there is no free slot however few of them are listed. `CreateProfile` is documented to return false and write nothing in that situation. A separate test fills every slot with the first half of the sample file, then expects no free slot, a refused creation, no entry of the new name, the same file names in the folder, and the same bytes in every slot. I make no claim about the length of the list there, because copies of one profile carry the same name and a repeated name is left out.

Filling the slots needs `Put` to write to other names than `Profile_01.xml`. A second parameter with that name as its default keeps the existing call in `Loads` as it is. The alternative is `mFolder.Write`, but that goes through the game's own replacing write, and the comment above `Put` explains that such writes wait for the disk. Ten of them would add time for nothing that this test is about.

The same concern applies to the loop, where every case now makes one real `CreateProfile`. I accept this because the choice of slot and the write are what is being tested, and the number of cases is small. I leave the sweeps over ids and single bytes alone: they read in memory precisely because they make many copies, and a disk write for each copy would be far too slow.

Inside the loop I call the helper under `ASSERT_NO_FATAL_FAILURE`. If creating or loading fails midway, `Profile_02.xml` may be left behind, and the following cases would then report misleading slots. Stopping at the first such case, with the `SCOPED_TRACE` naming the damage, gives a clearer failure. For the byte comparisons I use a plain equality with a short message, so that a failure does not print two whole profile files. The existing checks in the loop stay as they are.

@@ -1,8 +1,10 @@
 // Damaged profile files read by the profile manager: cut short (also inside the last end tag), changed class
 // and object ids, huge counts, text that is not XML or not UTF-8, and a sweep of single-byte changes. Each is
-// refused or read whole, never crashing, never taking memory by a stored count, and the list still works.
+// refused or read whole, never crashing, never taking memory by a stored count, and the list still works: a new
+// profile goes beside a refused file, never over it.
 #include "game/frontend/TrophyTable.h"
 #include "game/profile/PlayerProfile.h"
+#include "game/profile/ProfileAccess.h"
 #include "game/profile/ProfileArchive.h"
 #include "game/profile/ProfileManager.h"
 #include "game/profile/Trophy.h"
@@ -28,8 +30,8 @@
     }
 
     // Straight over the file: the game's own writes wait for the disk.
-    void Put(const std::string& bytes) const {
-        std::ofstream out(mFolder.File("Profile_01.xml"), std::ios::binary | std::ios::trunc);
+    void Put(const std::string& bytes, const std::string& fileName = "Profile_01.xml") const {
+        std::ofstream out(mFolder.File(fileName), std::ios::binary | std::ios::trunc);
         out << bytes;
     }
 
@@ -40,6 +42,31 @@
         manager.Load();
         std::shared_ptr<PlayerProfile> profile;
         return manager.LoadProfile(profile, "Profile_01") && HoldsOnlyTrophies(*profile);
+    }
+
+    // With these damaged bytes as Profile_01.xml, a new profile takes the next slot, is listed and read at the
+    // next start and can be deleted again; the damaged file keeps its bytes throughout.
+    void ExpectNewProfileBeside(const std::string& bytes) const {
+        ProfileManager manager(0);
+        manager.Load();
+        const int listed = manager.GetProfileCount();
+        int slot = -1;
+        ASSERT_TRUE(manager.FindFreeSlot(slot));
+        EXPECT_EQ(slot, 1);
+        ASSERT_TRUE(manager.CreateProfile(L"Elm"));
+        EXPECT_TRUE(mFolder.Exists("Profile_02.xml"));
+        EXPECT_TRUE(mFolder.Read("Profile_01.xml") == bytes) << "creating a profile changed the damaged file";
+
+        ProfileManager next(0);
+        next.Load();
+        EXPECT_EQ(next.GetProfileCount(), listed + 1);
+        std::shared_ptr<PlayerProfile> profile;
+        ASSERT_TRUE(next.LoadProfileByName(profile, L"Elm"));
+        EXPECT_EQ(profile->GetId(), "Profile_02");
+        EXPECT_TRUE(next.DeleteProfile(L"Elm", kLocationSaveExtension));
+        EXPECT_FALSE(mFolder.Exists("Profile_02.xml"));
+        EXPECT_EQ(next.GetProfileCount(), listed);
+        EXPECT_TRUE(mFolder.Read("Profile_01.xml") == bytes) << "deleting a profile changed the damaged file";
     }
 
     // The same reading in memory, for the sweeps: the name as the list reads it, then the whole profile.
@@ -104,7 +131,26 @@
         ProfileManager manager(0);
         manager.Load();
         EXPECT_LE(manager.GetProfileCount(), 1);
+        // A new profile left behind would mislead the cases after it, so a fatal failure ends the test.
+        ASSERT_NO_FATAL_FAILURE(ExpectNewProfileBeside(c.mBytes));
     }
+}
+
+TEST_F(DamagedProfiles, DamagedFilesInEverySlotLeaveNoRoom) {
+    // However few of them are listed, each file holds its slot.
+    const std::string half = mWhole.substr(0, mWhole.size() / 2);
+    for (int i = 0; i < ProfileManager::kSlotCount; ++i)
+        Put(half, MakeProfileId(i) + ".xml");
+    ProfileManager manager(0);
+    manager.Load();
+    const std::vector<std::string> files = mFolder.List();
+    int slot = -1;
+    EXPECT_FALSE(manager.FindFreeSlot(slot));
+    EXPECT_FALSE(manager.CreateProfile(L"Elm"));
+    EXPECT_FALSE(manager.HasProfileNamed(L"Elm"));
+    EXPECT_EQ(mFolder.List(), files);
+    for (int i = 0; i < ProfileManager::kSlotCount; ++i)
+        EXPECT_TRUE(mFolder.Read(MakeProfileId(i) + ".xml") == half) << MakeProfileId(i) << " changed";
 }
 
 TEST_F(DamagedProfiles, EveryClassIdAndObjectIdChangedReadsOrIsRefused) {
